When the garage moves from one vehicle to another, it keeps some of the first vehicle's state. CheckVehicleSttings refreshes the fall-back colours but leaves the body and smoke colours that a save would store, so the next vehicle can be saved with a colour picked for the previous one. With no vehicle present, the old colours, part colour tabs, menu items and vinyl rows stay as they were. After a vehicle check, those colours should belong to the vehicle now shown, and a garage without a vehicle should offer no vehicle-dependent items or tabs.

CheckVehicleSttings is the point where the garage adapts to the vehicle on show. It runs from Start, and VehicleSelection calls it again when another vehicle is shown. It reads the vehicle's stored colours and parts and sets PrevColorString, PrevSmokeString and the two colour tabs. Its own comment says that CurrentColorString and CurrentSmokeString are not touched, and that omission is the main problem.

The header describes those two strings as the colour last applied, and as what a save stores. A save writes under the keys of the vehicle shown now. After a change of vehicle, the fall-back colour therefore belongs to the new vehicle, while the colour waiting to be saved still belongs to the old one. If a save happens before a new pick, the old vehicle's colour goes under the new vehicle's key.

Whether the player can reach the save before a pick depends on the paint and smoke operations, which probably hide the save button until a colour is applied. That still has to be checked, but I do not want correctness to depend on it. CheckVehicleSttings already claims that it can be run again for another vehicle, so it should leave a consistent set of colours behind.

Take a first vehicle on which the player picked "FF8000", and a second one whose stored colour is "0040FF". Under the present lines, the check for the second vehicle gives PrevColorString "0040FF" and leaves CurrentColorString at "FF8000". Under the new lines both strings are "0040FF", so a save without a pick stores the colour that the second vehicle already has.

The same carry-over happens when there is no vehicle. CheckVehicleSttings returns at once on a null pointer, so the fall-back strings and the tabs keep their previous state. GaragePanel_Modify does all its button work inside the branch for an existing vehicle, so the four conditional buttons and both vinyl rows keep what the last vehicle gave them. The static instance reads null once its vehicle is gone, so this state can occur after a vehicle was shown.

For example, suppose the menu was last opened for a bolide with spoilers, and that vehicle is then gone. Today the menu opens with Spoilers_btn still interactable and Vinyls_Bottom_Bolide still active, although there is nothing to fit a spoiler to. With the change Spoilers_btn is not interactable and both vinyl rows are off. The menu panel itself still opens, because the panel switches run before the vehicle lookup, and I keep that order.

For the colours, I considered clearing CurrentColorString and CurrentSmokeString on each check. That removes the foreign colour, but a save without a pick could then store an empty string, which the next check would reject as a colour. Copying the settled fall-back colour is safer, because the value that a save stores is then the one the vehicle has anyway. It also matches the header's description of both strings without giving an empty string a special meaning.

Another option is to remember the last vehicle's name and reset only when it changes. That needs a new member in the header, and it gains little. A repeated check for the same vehicle also drops an unsaved pick, which fits the existing rule that leaving a panel without saving puts back what is stored. I state that in the function's comment, because it is an effect that a caller can notice.

Body and smoke follow the same three cases today in two copies of the same code. Since each copy now has to set two strings, I put the rule into one local lambda, settle, next to the existing lambda for fitted parts. It takes the key, the factory colour, the word used in the warning and the two strings to set. The assignment of the second string comes after the stored value is handled, so it covers a missing key, a valid colour and a malformed one alike.

The warnings must not change. The text is built from the same pieces, with "body" or "smoke" inserted, so the finished messages read exactly as before. If "red" is stored and the factory colour is "C0C0C0", the check still logs one warning and sets PrevColorString to "C0C0C0". The difference is that CurrentColorString becomes "C0C0C0" as well. The stored "red" is still not overwritten.

Without a vehicle, the body has no factory colour, since that value lives on the vehicle, so both body strings become empty. The smoke does have one, because initialSmokeValue belongs to this controller, so both smoke strings take it. The two colour tabs are switched off. I do this only in the null branch and not as a general reset at the top, because switching a tab off and on again for a vehicle with a fitted part would be a needless toggle.

In GaragePanel_Modify, I move the button work out of the vehicle branch and combine each flag with the presence of a vehicle. For an existing vehicle the results are the same as now: each button follows its flag and exactly one vinyl row is on. The comment about the rows has to say that neither is on without a vehicle. ButtonsSelection_Handler is still called last, so it sees the final button states in both cases.

A few comments become false and need to follow. Start says that the check merely logs and returns early. ModifyPanel_Back says that the buttons are worked out again only when the menu opens with a vehicle. The comment on vehicle() tells callers to stop on null, which is too strict once two of them set the screen for an empty garage. The comment in validate should mention that initialSmokeValue can now also become the colour a save stores, which makes the existing check more useful.

A test should show one vehicle, set CurrentColorString and CurrentSmokeString to a foreign colour, put a second vehicle on show and run CheckVehicleSttings. It should then expect both pairs of strings to hold the second vehicle's colours, once with valid stored colours, once with no stored key and once with a malformed one. A second test should run the check and GaragePanel_Modify without a vehicle, and expect the tabs and vinyl rows to be off, the four buttons not interactable and the modification panel open. A third should confirm that an ordinary vehicle and a bolide still get their own row.

@@ -3,6 +3,9 @@
  * on and off. Start() settles the fall-back colours and fitted parts first, then draws the cash
  * and diamond totals from the preference store. Button operations reach the code through the names
  * bound in declare(), and those that need the shown vehicle ask vehicle() for it again each time.
+ * The colours, colour tabs and menu items of one vehicle are not carried over to the next:
+ * CheckVehicleSttings() and GaragePanel_Modify() set them afresh, also for a garage without a
+ * vehicle.
  * The helpers at the end handle payment and lock icons for the purchase operations; they share the
  * preference store as the record of cash and unlocks, so the widgets only mirror it.
  */
@@ -209,49 +212,60 @@
     // Coming back to the menu from here offers no rating prompt.
     prefs.SetInt(keys::RateUsPanel, 0);
     // Runs before the player can open a panel, because the panels fall back to the colours chosen
-    // here. With no vehicle it logs and returns early, and the totals below are still drawn.
+    // here. With no vehicle it logs and sets the state of an empty garage, and the totals below are
+    // still drawn.
     CheckVehicleSttings();
     UpdateUI();
 }
 
-// Works in two halves: first the body and smoke colours to fall back to, then the spoiler and
-// skooper numbers. It can be run again for another vehicle, since both fall-back strings and both
-// colour tabs are set afresh on each complete run. CurrentColorString and CurrentSmokeString are
-// not touched.
+// Works in two halves: first the body and smoke colours, then the spoiler and skooper numbers. It
+// can be run again for another vehicle, since the fall-back colours, the colours a save would
+// store and both colour tabs are set afresh on each run. A colour that was picked but not saved is
+// dropped here, so it cannot be stored under the keys of the next vehicle.
 void Garage_Manager::CheckVehicleSttings() {
     PlayerVehicle_Settings* p = vehicle("CheckVehicleSttings");
-    // Without a vehicle there is no name to build keys from, so the fall-back strings and the tabs
-    // keep their previous state.
-    if (!p) return;
+    // Without a vehicle there is no name to build keys from and no part to paint. Nothing may stay
+    // from a vehicle that is gone, so the colours and tabs take the state of an empty garage.
+    if (!p) {
+        // The factory body colour belongs to the vehicle, the factory smoke colour to this
+        // controller; only the second is known here.
+        PrevColorString.clear();
+        CurrentColorString.clear();
+        PrevSmokeString = initialSmokeValue;
+        CurrentSmokeString = initialSmokeValue;
+        setActive(SpoilerSelectionPanel_SpoilerColorSelectionBtn, false);
+        setActive(SkooperSelectionPanel_SkooperColorSelectionBtn, false);
+        return;
+    }
     engine::PrefStore& prefs = engine().prefs();
 
     // A stored colour that is not one falls back to the factory colour here,
     // once, so every later fall-back applies a colour.
-    const std::string paintKey = keys::vehicleKey(p->VehicleName, keys::CurrentColor_index);
-    // The factory colour goes in first and is replaced only by a stored string that parses. A
-    // stored "FF8000" wins; a missing key leaves the factory colour silently; a stored "red"
-    // leaves it too, with a warning. The bad string is not overwritten, so the warning returns
-    // each time this runs.
-    PrevColorString = p->initialColorValue;
-    if (prefs.HasKey(paintKey)) {
-        std::string stored = prefs.GetString(paintKey);
-        // The string is moved only after it has parsed, so the else branch still holds the text it
-        // logs.
-        if (parseColorString(stored)) PrevColorString = std::move(stored);
-        else engine().log().warning("Garage_Manager: stored " + paintKey + " = '" + stored +
-                                    "' is not a colour string; the body falls back to its factory colour");
-    }
-    // The same three cases as for the body, but the factory value comes from this controller and
-    // not from the vehicle: every vehicle starts from one smoke colour, while the saved one is
-    // kept per vehicle.
-    const std::string smokeKey = keys::vehicleKey(p->VehicleName, keys::CurrentSmoke_index);
-    PrevSmokeString = initialSmokeValue;
-    if (prefs.HasKey(smokeKey)) {
-        std::string stored = prefs.GetString(smokeKey);
-        if (parseColorString(stored)) PrevSmokeString = std::move(stored);
-        else engine().log().warning("Garage_Manager: stored " + smokeKey + " = '" + stored +
-                                    "' is not a colour string; the smoke falls back to its factory colour");
-    }
+    auto settle = [&](const std::string& key, const std::string& factory, const char* what,
+                      std::string& previous, std::string& current) {
+        // The factory colour goes in first and is replaced only by a stored string that parses. A
+        // stored "FF8000" wins; a missing key leaves the factory colour silently; a stored "red"
+        // leaves it too, with a warning. The bad string is not overwritten, so the warning returns
+        // each time this runs.
+        previous = factory;
+        if (prefs.HasKey(key)) {
+            std::string stored = prefs.GetString(key);
+            // The string is moved only after it has parsed, so the else branch still holds the
+            // text it logs.
+            if (parseColorString(stored)) previous = std::move(stored);
+            else engine().log().warning("Garage_Manager: stored " + key + " = '" + stored +
+                                        "' is not a colour string; the " + what +
+                                        " falls back to its factory colour");
+        }
+        // Until the player picks a colour, a save stores the one this vehicle already has.
+        current = previous;
+    };
+    settle(keys::vehicleKey(p->VehicleName, keys::CurrentColor_index), p->initialColorValue, "body",
+           PrevColorString, CurrentColorString);
+    // The factory smoke colour comes from this controller and not from the vehicle: every vehicle
+    // starts from one smoke colour, while the saved one is kept per vehicle.
+    settle(keys::vehicleKey(p->VehicleName, keys::CurrentSmoke_index), initialSmokeValue, "smoke",
+           PrevSmokeString, CurrentSmokeString);
 
     // The colour tabs are offered only while a part is fitted; a stored
     // number the vehicle has no part for fits nothing (the key is kept).
@@ -300,28 +314,28 @@
 void Garage_Manager::GaragePanel_Modify() {
     click();
     // The panels are switched before the vehicle is looked up, so the menu opens even when there
-    // is none; its buttons and vinyl rows then keep the state they had.
+    // is none; the items that depend on the vehicle are then not offered.
     setActive(GarageMainPanel, false);
     setActive(ModificationPanel, true);
     setActive(VehicleStats, false);
     // Paint, rims, smoke and neon are offered for every vehicle; the others
     // only where the vehicle has them.
-    if (PlayerVehicle_Settings* p = vehicle("GaragePanel_Modify")) {
-        // An item that is not offered stays visible and only stops reacting. The flag is written
-        // both ways, because a button turned off for one vehicle must come back for the next.
-        auto offer = [](const engine::Ref<engine::Button>& b, bool on) {
-            if (engine::Button* button = b.get()) button->interactable = on;
-        };
-        offer(Decals_btn, p->hasDecalsFunctionality);
-        offer(Vinyls_Btn, p->hasVinyls);
-        offer(Spoilers_btn, p->hasSpoilers);
-        offer(Skoopers_btn, p->hasSkoopers);
-        // Both rows are driven by the one flag in opposite directions, so exactly one is switched
-        // on. The two calls must stay paired, or buttons of both vehicle kinds could show
-        // together.
-        setActive(Vinyls_Bottom_Bolide, p->isBolide);
-        setActive(Vinyals_Bottom, !p->isBolide);
-    }
+    const PlayerVehicle_Settings* p = vehicle("GaragePanel_Modify");
+    // An item that is not offered stays visible and only stops reacting. The flag is written both
+    // ways, because a button turned off for one vehicle must come back for the next, and one
+    // turned on must not outlast its vehicle.
+    auto offer = [](const engine::Ref<engine::Button>& b, bool on) {
+        if (engine::Button* button = b.get()) button->interactable = on;
+    };
+    offer(Decals_btn, p && p->hasDecalsFunctionality);
+    offer(Vinyls_Btn, p && p->hasVinyls);
+    offer(Spoilers_btn, p && p->hasSpoilers);
+    offer(Skoopers_btn, p && p->hasSkoopers);
+    // Both rows are driven by the one flag in opposite directions, so exactly one is switched on
+    // for a vehicle and neither without one. The two calls must stay paired, or buttons of both
+    // vehicle kinds could show together.
+    setActive(Vinyls_Bottom_Bolide, p && p->isBolide);
+    setActive(Vinyals_Bottom, p && !p->isBolide);
     // Called last, so that whatever the handler reads from the buttons already belongs to this
     // vehicle. Without a handler the menu works on with the colours it has.
     if (ButtonsSelection_Handler* b = ButtonsSelection_Handler::instance.get()) b->checkButtonsColor();
@@ -350,7 +364,7 @@
 
 // Undoes the three switches of GaragePanel_Modify(), so a panel added to one belongs in the other
 // too. The button states need no reset, because they are worked out again the next time the menu
-// opens with a vehicle.
+// opens, with or without a vehicle.
 void Garage_Manager::ModifyPanel_Back() {
     click();
     setActive(ModificationPanel, false);
@@ -409,7 +423,8 @@
 void Garage_Manager::click() { steps::playOneShot(Sfx, BtnSound); }
 
 // Looks the vehicle up on every call instead of keeping a pointer, because the selection can put
-// another one on show. The caller has to stop on null; the message has already been written here.
+// another one on show. On null the caller has no vehicle to work on and may at most put the screen
+// into its state for an empty garage; the message has already been written here.
 PlayerVehicle_Settings* Garage_Manager::vehicle(const char* op) const {
     PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
     if (!p) engine().log().error(std::string("Garage_Manager.") + op + ": no vehicle in the garage; nothing done");
@@ -469,8 +484,9 @@
     // check only brings the mistake to light earlier.
     for (const auto& [name, price] : prices)
         if (price < 0) problems.push_back(std::string(name) + ": a price cannot be negative (" + std::to_string(price) + ")");
-    // Checked because CheckVehicleSttings() takes this value over as the smoke fall-back without
-    // parsing it; a malformed one would otherwise surface only when the colour is used.
+    // Checked because CheckVehicleSttings() takes this value over without parsing it, both as the
+    // smoke fall-back and as the colour a save stores before a pick; a malformed one would
+    // otherwise surface only when the colour is used.
     if (!parseColorString(initialSmokeValue))
         problems.push_back("initialSmokeValue: '" + initialSmokeValue + "' is not a colour string (RRGGBB or RRGGBBAA)");
 }
